The rotate and duplicate tool is only partly covered by the row tool tests. The rotate test clicks the right arrow on the first two rows, so a left arrow that moved data the wrong way, or a third row wired to the wrong parameters, would pass unnoticed. Please cover both arrows on all three rows, including how the locks travel, undo, one-step windows and the return to the starting values. Also check duplicate for every length from 2 to 8 on each row, and the tool's buttons when a panel has no editor above it.

The rotate test loops over rows 0 and 1, as its comment says, to get one row for each of the two rotate panel classes. In each pass it binds `right` to the right arrow, clicks it and compares four destination and source pairs. The left arrow is never clicked there, although both panel classes declare a `leftButton` next to `rightButton`.

That gap matters because the two arrows end in the same editor command, `rotateRow (int row, int direction)`, and differ in the direction they pass. If the left arrow sent the same direction as the right one, the present test would still pass. A user would notice at once, because both arrows would push the pattern the same way.

Row 2 is a gap of its own. `QelTrivexv2_SEQ_Row23RotDupPanel` takes a `rowIndex`, 0 for SEQ2 and 1 for SEQ3, so one class serves two rows. Testing it on row 1 covers only index 0. A panel that ignored its index would rotate SEQ2 when SEQ3 was asked for, and the loop over 0 and 1 could not reveal that.

With the window from `setWindow (row, 14, 3)`, the steps in order are 15, 16, 1 and 2. The present pairs say that a right click gives step 16 the value of step 15, step 1 that of 16, step 2 that of 1, and step 15 that of 2. A left click has to be the mirror image: 15 takes 16, 16 takes 1, 1 takes 2, and 2 takes 15. I write this second list out by hand and do not compute it, because a formula in the test could repeat the same sign mistake as the code it checks.

The lock flag needs the same treatment. Going right, the flag from step 15 arrives at step 16, which is what the present lines check. Going left, step 15 is the first step of the window, so its flag wraps round to step 2. In both directions step 15 ends unlocked. I also compare the lock of every destination with the lock of its source, so a stray flag on step 1, for example, fails as well.

I prefer a list of row and direction cases over a second test for the left arrow. The undo check and the one-step window check already follow in the loop body, and with a shared body they apply to both arrows without being copied. The test name mentions only the right arrow, so it changes to fit.

Picking the button is awkward today, because the conditional has to name a different panel class in each branch, and each branch carries a `static_cast` as well. With two arrows, a size menu and a trigger button across several tests, that pattern would repeat many times. A small fixture helper that returns references to the four controls as `juce::Button&` and `juce::ComboBox&` keeps the class choice in one place. It relies on the checked `tool<T>` accessor, so a wrong class still throws.

Each rotation also records a neighbouring row, `(row + 1) % 3`, before the click and compares it afterwards. When row 1 is rotated, the neighbour is row 2. When row 2 is rotated, the neighbour is row 0, and a click that went to SEQ2 by mistake would already fail the move checks, because row 2 would not have moved.

The pair comparison reads one continuous family and the locks. I could compare every family against its source too, but whether each of them is meant to travel still has to be checked, and I do not want to assert it by guesswork. A round trip gives a fair check of the whole snapshot without that assumption: whatever a rotation moves must come back, and whatever it leaves alone must stay.

So a separate test turns the window in a full circle with each arrow. For the window of 14 and 3 that is four clicks, and for 0 and 15 it is sixteen. The snapshot has to equal the starting one on the last click and on none before it, which holds because `fillRow` gives the steps distinct values. A rotation that did nothing would fail on the first click. One left click followed by one right click then has to cancel out, which ties the two directions together.

Duplicate has a similar hole. For the value rows, the check at the end of the present test compares steps 9 to 16 with the step eight places earlier, and only on `seqrow2`. With length 8 that offset is simple. A length such as 5, which does not divide sixteen, exercises the wrap properly: step 12 takes step (12 - 1) % 5 + 1 = 2, and step 16 takes step 1. The new test runs lengths 2 to 8 on each row and compares all sixteen steps with the snapshot taken before the click.

Locks differ between the row types, so I put the lock on step 12. It lies beyond the longest length and is therefore always a destination. The note row keeps its value there, while the value rows overwrite it and keep the flag. For length 5, step 12 holds its own pitch on row 0 and the value of step 2 on rows 1 and 2. I check the flag on the value rows only, since that is the behaviour the present test already states.

The editor describes each row command as one undo step, so after the last length I undo once and expect the snapshot from before that click. I wait for `processorSettled` first, so that the undo step has closed before `undo` runs. Doing this once per row, and not for each of the seven lengths, keeps the waiting short.

The test for panels without an editor clicks only the right arrow of the value-row tool. I add its left arrow and its trigger button with length 4 selected, because without a selection the trigger would probably return before it looks for an editor. The SEQ1 rotate panel gets the same three clicks. Those calls have nothing to compare; getting through them without a crash is the point. No production code has to change for any of this.

@@ -88,6 +88,27 @@
         if (t == nullptr)
             throw std::runtime_error ("wrong tool class");
         return *t;
+    }
+
+    // The controls of a row's rotate and duplicate tool. The two panel classes share no base that
+    // declares them, so they are handed out as plain JUCE widgets.
+    struct RotateControls
+    {
+        juce::Button& leftButton;
+        juce::Button& rightButton;
+        juce::ComboBox& sizeMenu;
+        juce::Button& triggerButton;
+    };
+
+    RotateControls rotateControls (int row)
+    {
+        const auto controlsOf = [] (auto& panel)
+        {
+            return RotateControls { panel.leftButton, panel.rightButton, panel.sizeMenu, panel.triggerButton };
+        };
+        if (row == 0)
+            return controlsOf (tool<QelTrivexv2_SEQ_Row1RotatePanel> (0, 2));
+        return controlsOf (tool<QelTrivexv2_SEQ_Row23RotDupPanel> (row, 2));
     }
 
     // Goes through the selector button as a user would, so the choice is also written to the state
@@ -414,12 +435,14 @@
 }
 
 //==============================================================================
-TEST_F (RowTools, RotateRightMovesWindowDataAndLocks)
-{
-    // One row for each of the two rotate panel classes.
-    for (int row : { 0, 1 })
-    {
-        SCOPED_TRACE (row);
+TEST_F (RowTools, RotateMovesWindowDataAndLocksInBothDirections)
+{
+    struct Case { int row; bool right; };
+    const Case cases[] = { { 0, true }, { 0, false }, { 1, true }, { 1, false }, { 2, true }, { 2, false } };
+
+    for (auto [row, right] : cases)
+    {
+        SCOPED_TRACE (rowPrefix (row) + (right ? " right" : " left"));
         fillRow (row);
         setWindow (row, 14, 3);
         // The lock is set before the snapshot, so the lock flags take part in the comparison after
@@ -429,21 +452,31 @@
         const auto& family = rowFamilies[row].front();
         const auto before = snapshot (row);
 
-        auto& right = row == 0 ? static_cast<juce::Button&> (tool<QelTrivexv2_SEQ_Row1RotatePanel> (0, 2).rightButton)
-                               : static_cast<juce::Button&> (tool<QelTrivexv2_SEQ_Row23RotDupPanel> (row, 2).rightButton);
-        click (right);
-        qeltest::pumpPosted();
-
-        // Each pair is destination, then source. Inside the window 15, 16, 1, 2 each step takes
-        // the value of the one before it, and the first takes the value of the last: step 15
-        // receives step 2.
-        const std::pair<int, int> moves[] = { { 16, 15 }, { 1, 16 }, { 2, 1 }, { 15, 2 } };
+        const int neighbour = (row + 1) % 3;
+        const auto neighbourBefore = snapshot (neighbour);
+
+        const auto controls = rotateControls (row);
+        auto& arrow = right ? controls.rightButton : controls.leftButton;
+        click (arrow);
+        qeltest::pumpPosted();
+
+        // Each pair is destination, then source. Inside the window 15, 16, 1, 2 a right rotation
+        // gives each step the value of the one before it, and step 15 receives step 2. A left
+        // rotation gives each step the value of the one after it, and step 2 receives step 15.
+        using Moves = std::vector<std::pair<int, int>>;
+        const auto moves = right ? Moves { { 16, 15 }, { 1, 16 }, { 2, 1 }, { 15, 2 } }
+                                 : Moves { { 15, 16 }, { 16, 1 }, { 1, 2 }, { 2, 15 } };
+        const auto lockFamily = rowPrefix (row) + "_stp_lock";
         for (auto [to, from] : moves)
+        {
             EXPECT_EQ (get (family + juce::String (to)), before.at (family + juce::String (from))) << to;
+            EXPECT_EQ (get (lockFamily + juce::String (to)), before.at (lockFamily + juce::String (from))) << to;
+        }
         // Rotation moves the lock together with the data instead of being stopped by it: the flag
-        // from step 15 arrives at 16, and step 15 takes the unlocked state of step 2.
-        EXPECT_EQ (get (rowPrefix (row) + "_stp_lock16"), 1.0f);
-        EXPECT_EQ (get (rowPrefix (row) + "_stp_lock15"), 0.0f);
+        // from step 15 arrives at 16 or, going left, at 2, and step 15 ends up unlocked.
+        EXPECT_EQ (get (lockFamily + juce::String (right ? 16 : 2)), 1.0f);
+        EXPECT_EQ (get (lockFamily + "15"), 0.0f);
+        EXPECT_EQ (snapshot (neighbour), neighbourBefore);
         for (int k = 3; k <= 14; ++k)
             EXPECT_TRUE (changedAt (row, before, k).empty()) << k;
 
@@ -458,9 +491,44 @@
         // With size 0 the window is a single step, which has no neighbour to trade with. Even its
         // own data must come back unchanged.
         const auto single = snapshot (row);
-        click (right);
+        click (arrow);
         qeltest::pumpPosted();
         EXPECT_EQ (snapshot (row), single);
+    }
+}
+
+TEST_F (RowTools, FullCircleAndOppositeRotationsRestoreTheRow)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        fillRow (row);
+        set (rowPrefix (row) + "_stp_lock1", 1.0f);
+        choose (row, 2);
+        const auto controls = rotateControls (row);
+
+        // The whole row, then the window that wraps from step 16 to step 1.
+        for (auto [start, size] : { std::pair<int, int> (0, 15), std::pair<int, int> (14, 3) })
+        {
+            SCOPED_TRACE (rowPrefix (row) + " window " + juce::String (start) + "/" + juce::String (size));
+            setWindow (row, start, size);
+            qeltest::pumpPosted();
+            const auto before = snapshot (row);
+
+            // fillRow() gives each step a value of its own, so the row may match its start only
+            // after as many clicks as the window has steps.
+            for (auto* arrow : { &controls.leftButton, &controls.rightButton })
+                for (int clicks = 1; clicks <= size + 1; ++clicks)
+                {
+                    click (*arrow);
+                    qeltest::pumpPosted();
+                    EXPECT_EQ (snapshot (row) == before, clicks == size + 1) << clicks;
+                }
+
+            click (controls.leftButton);
+            click (controls.rightButton);
+            qeltest::pumpPosted();
+            EXPECT_EQ (snapshot (row), before);
+        }
     }
 }
 
@@ -511,6 +579,47 @@
     for (int k = 9; k <= 16; ++k)
         EXPECT_EQ (get ("seqrow2_stp_val" + juce::String (k)), get ("seqrow2_stp_val" + juce::String (k - 8))) << k;
     EXPECT_EQ (get ("seqrow2_stp_lock12"), 1.0f);
+}
+
+TEST_F (RowTools, DuplicateRepeatsEachLengthInEachRow)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        choose (row, 2);
+        const auto controls = rotateControls (row);
+        const auto& family = rowFamilies[row].front();
+        std::map<juce::String, float> before;
+
+        for (int length = 2; length <= 8; ++length)
+        {
+            SCOPED_TRACE (rowPrefix (row) + " length " + juce::String (length));
+            fillRow (row);
+            // Step 12 lies past the longest length, so it is always a destination.
+            set (rowPrefix (row) + "_stp_lock12", 1.0f);
+            qeltest::pumpPosted();
+            before = snapshot (row);
+
+            controls.sizeMenu.setSelectedId (length, juce::sendNotificationSync);
+            click (controls.triggerButton);
+            qeltest::pumpPosted();
+            for (int k = 1; k <= 16; ++k)
+            {
+                // The note row spares its locked step, the value rows overwrite theirs.
+                const int source = row == 0 && k == 12 ? k : (k - 1) % length + 1;
+                EXPECT_EQ (get (family + juce::String (k)), before.at (family + juce::String (source))) << k;
+            }
+            if (row > 0)
+            {
+                EXPECT_EQ (get (rowPrefix (row) + "_stp_lock12"), 1.0f);
+            }
+        }
+
+        // One undo takes back the last duplicate as a whole.
+        ASSERT_TRUE (qeltest::pumpUntil ([&] { return qeltest::processorSettled (*processor); }));
+        processor->undoManager.undo();
+        qeltest::pumpPosted();
+        EXPECT_EQ (snapshot (row), before);
+    }
 }
 
 //==============================================================================
@@ -615,6 +724,14 @@
     QelTrivexv2_SEQ_Row23RotDupPanel orphan (0);
     orphan.setSize (200, 50);
     orphan.buttonClicked (&orphan.rightButton);
+    orphan.buttonClicked (&orphan.leftButton);
+    // With a length chosen, the trigger button has something to send.
+    orphan.sizeMenu.setSelectedId (4, juce::dontSendNotification);
+    orphan.buttonClicked (&orphan.triggerButton);
+    QelTrivexv2_SEQ_Row1RotatePanel orphanRow1;
+    orphanRow1.sizeMenu.setSelectedId (4, juce::dontSendNotification);
+    for (auto* button : { &orphanRow1.leftButton, &orphanRow1.rightButton, &orphanRow1.triggerButton })
+        orphanRow1.buttonClicked (button);
     // The handler also has to accept a null button, which matches none of its own.
     orphan.buttonClicked (nullptr);
     QelTrivexv2_SEQ_Row1RndPanel orphanRnd;
